When a line from a pipe or a file is longer than the caller's buffer, the read waits for the rest of that line without first pushing out what the program has written. A prompt can stay unseen during that wait, and a partner program that answers only after seeing it stalls both sides. Pending output should be shown before this wait too. Long piped lines also cost too much work: bytes are taken singly, and each arrival makes the search for the line's end start over. Returned lines and terminal reads should stay as they are.

Two waits are involved when a line comes from a pipe. The first is in con_read_line: when the buffer runs dry, it calls fflush(stdout) and display_refresh() and then blocks in input_fill. The second is in hold_rest_of_line, which runs when the caller's buffer is full before the line feed, and which reads on until the line's end arrives. That second wait calls input_fill directly, with no flush and no refresh before it.

Usually the first wait has already flushed, so the gap stays hidden. It opens when the bytes that fill the buffer are already pending, because then con_read_line never reaches its own fflush. Anything printed since the last wait is still sitting in stdout's buffer when the second wait begins.

Here is a concrete case. The source sends "one\nABCDEFG" in one piece, and the program reads with size 6. The first call waits, flushes, and returns "one\n". The program prints "Next? " and reads again. The present loop moves "ABCDE" into buffer without waiting, sets cut, and calls hold_rest_of_line with "FG" pending. line_end returns 0, the source has not ended, and input_fill(-1, wakes) blocks while "Next? " may still be unflushed. A partner that sends its line feed only after seeing the prompt never sends it.

The smallest cure is an fflush and a display_refresh inside hold_rest_of_line for the case where terminal is false. I don't want to stop there, because that function already asks about terminal when it looks at the paste state, when it holds the pending bytes and when it dispatches signals, and line_end asks the same question again through raw_keys. One more such condition would make a function that serves two quite different sources harder still to follow.

So I give each source its own path. typed_line_end and hold_rest_of_typed_line keep the terminal's rules: carriage returns, the keypad's Enter, paste marks, and the hold before signals are dispatched. piped_line_end, hold_rest_of_piped_line and read_piped_line deal only with line feeds, the bound and the end of the source. Both of the piped waits go through wait_for_piped_bytes, which flushes, refreshes and then fills, so neither can block with output left behind.

Splitting the paths also makes it easy to deal with the wasted work. The present pipe loop calls input_bytes and input_take(1) for every byte. Depending on how input_take drops bytes from the front, that may move the rest of the shared buffer each time; I would have to check that, but a call per byte is needless either way. read_piped_line finds the line feed within the room that is left, copies everything up to it with std::copy_n, and takes that run in one call.

The search for the end of the cut rest has a similar problem. hold_rest_of_line calls line_end from the first pending byte after every input_fill. If a rest of 60000 bytes arrives 1000 at a time, those searches look at 1000, then 2000, and so on up to 60000 bytes, which makes 1830000 in total. With seen remembering how many bytes have already been searched without success, the new piped search looks at 60000.

Remembering a position is safe only if the front of the buffer does not move between two searches. The piped hold takes nothing and dispatches no signals between them, so the bytes already searched should stay where they are. The typed hold is different, since pc_dispatch_signals may run a handler there that reads input itself. I therefore let typed_line_end search from the start every time, as the terminal path does now; typed rests are probably short anyway.

Signals need some care on the piped side. The present code dispatches them in the hold only for a terminal, and I keep it that way: a handler's key read would otherwise compete with the unfinished line for the same bytes. hold_rest_of_piped_line reads term_wake_count() afresh on each pass, before the flush. A signal that arrives during the flush or the refresh therefore makes input_fill return at once, and the loop searches again instead of sleeping through it. In read_piped_line the order stays as it is in con_read_line: the count first, then the dispatch, and then the wait only if nothing is pending.

With the new lines, the second read of the example goes as follows. room is 5, piped_line_end(0, 5) finds no line feed among "ABCDE" and returns 0, and run is the smaller of 7 pending bytes and 5. len becomes 5, which equals room, so the rest is held. piped_line_end(0, longest_held_rest) returns 0 for "FG", seen becomes 2, and wait_for_piped_bytes pushes out "Next? " before blocking. When "\n" arrives, only that one byte is searched, the end is 3, and input_hold(3) keeps "FG\n" for the next line read. The caller gets "ABCDE", exactly as before.

A line that fits takes the short way. For "hi\nyo\n" with size 80, the end is 3, so three bytes are copied and taken in one step, and con_read_line returns "hi\n" with "yo\n" still pending. If "hi\n" exactly fills the room, as it does with size 4, the end is still found within the limit, so the line does not count as cut. That matches the present test, which requires that no line feed was taken.

A few boundaries have to hold as well. With size 1, room is 0, nothing is copied, and the line counts as cut, just as len == size - 1 makes it now; the caller gets an empty string. At the end of the input with a larger buffer, read_piped_line returns 0 and con_read_line still returns nullptr before it touches buffer. The caller that sets buffer[0] to 0 after a nullptr therefore still works. A last line without a line feed is returned with whatever bytes there are.

The hold can now move into the two branches of con_read_line, which makes the cut flag unnecessary. A cut read never takes the nullptr return: on a pipe, a cut with size above 1 has at least one byte, and size 1 is exempt from the test for an empty read. con_read_answer reaches its own hold only after a terminal read, so it calls hold_rest_of_typed_line directly.

The present tests for cut lines and for a last line without a line feed should pass unchanged. The test worth adding uses real pipes for both directions: send "one\nABCDEFG", read twice with size 6, and let the writer send the final line feed only after it has received "Next? ". A second test should send a long rest in several pieces and check that the following reads return it whole and in order. It should include a rest longer than longest_held_rest, because a run may then cross the end of the held bytes, and input_take has to handle that in one call.

@@ -17,17 +17,14 @@
 
 namespace {
 
-// Where the buffered line ends: just after its line feed, or, for keys typed
-// on a terminal, after an Enter that arrived as a carriage return (with the
-// line feed after it, if any) or as the keypad's Enter; 0 when no end is
-// buffered yet.
-size_t line_end(size_t limit) {
+// Where the buffered line typed on a terminal ends: just after its line feed,
+// or after an Enter that arrived as a carriage return (with the line feed after
+// it, if any) or as the keypad's Enter; 0 when no end is buffered yet.
+size_t typed_line_end(size_t limit) {
   const uint8_t* b = input_bytes();
   const size_t n = std::min(input_pending(), limit);
-  const bool raw_keys = input_is_terminal();
   for (size_t i = 0; i < n; ++i) {
     if (b[i] == '\n') return i + 1;
-    if (!raw_keys) continue;
     if (b[i] == '\r') return i + 1 + (i + 1 < n && b[i + 1] == '\n');  // CR LF is one end
     size_t used = 0;
     if (b[i] == 0x1B && keypad_char(b + i, n - i, &used) == '\n') return i + used;
@@ -45,12 +42,11 @@
 constexpr char paste_end_mark[] = "\x1b[201~";
 constexpr uint8_t ctrl_u = 0x15, ctrl_w = 0x17;
 
-void hold_rest_of_line() {
-  const bool terminal = input_is_terminal();
+void hold_rest_of_typed_line() {
   for (;;) {
-    size_t end = line_end(longest_held_rest);
+    size_t end = typed_line_end(longest_held_rest);
     const std::string_view pending(reinterpret_cast<const char*>(input_bytes()), input_pending());
-    const bool pasting = terminal && typed_paste.inside;
+    const bool pasting = typed_paste.inside;
     const size_t mark = pasting ? pending.find(paste_end_mark) : std::string_view::npos;
     if (mark != std::string_view::npos && (end == 0 || mark < end)) {
       input_hold(mark + sizeof paste_end_mark - 1);  // the paste ends with its rest
@@ -63,14 +59,67 @@
       input_hold(end > 0 ? end : std::min(pending.size(), longest_held_rest));
       return;
     }
-    if (terminal) input_hold(pending.size());  // an interrupt prompt's key comes after it
+    input_hold(pending.size());  // an interrupt prompt's key comes after it
     unsigned wakes = term_wake_count();
-    if (terminal) pc_dispatch_signals();
+    pc_dispatch_signals();
     if (input_fill(pasting ? paste_quiet_ms : -1, wakes) == input_wait::timeout) {
       if (!cr_waits) typed_paste.inside = false;  // a paste quiet without its end mark is over
       input_hold(end > 0 ? end : pending.size());
       return;
     }
+  }
+}
+
+// Where the buffered line from a pipe or a file ends: just after its line feed;
+// 0 when the first limit bytes have none. The first seen bytes were searched
+// before and have none.
+size_t piped_line_end(size_t seen, size_t limit) {
+  const uint8_t* b = input_bytes();
+  const size_t n = std::min(input_pending(), limit);
+  const uint8_t* feed = std::find(b + std::min(seen, n), b + n, '\n');
+  return feed == b + n ? 0 : size_t(feed - b) + 1;
+}
+
+// Waits for more bytes from a pipe or a file, all output so far shown first:
+// whoever writes them may be waiting for it.
+void wait_for_piped_bytes(unsigned wakes) {
+  fflush(stdout);
+  display_refresh();
+  input_fill(-1, wakes);
+}
+
+// Signals are not dispatched here: a handler's key read would take bytes of the
+// unfinished line.
+void hold_rest_of_piped_line() {
+  size_t seen = 0;
+  for (;;) {
+    const size_t end = piped_line_end(seen, longest_held_rest);
+    seen = input_pending();
+    if (end > 0 || input_source_ended() || seen >= longest_held_rest) {
+      input_hold(end > 0 ? end : std::min(seen, longest_held_rest));
+      return;
+    }
+    wait_for_piped_bytes(term_wake_count());
+  }
+}
+
+// Reads one line from a pipe or a file into buffer, at most size - 1 bytes, not
+// terminated, and returns its length. The bytes are taken as they are, up to a
+// line feed; the rest of a line cut at the buffer's end is held.
+int read_piped_line(char* buffer, int size) {
+  const size_t room = size_t(size) - 1;
+  size_t len = 0;
+  for (;;) {
+    const size_t end = piped_line_end(0, room - len);
+    const size_t run = end > 0 ? end : std::min(input_pending(), room - len);
+    std::copy_n(input_bytes(), run, buffer + len);
+    input_take(run);
+    len += run;
+    if (end == 0 && len == room) hold_rest_of_piped_line();
+    if (end > 0 || len == room || input_source_ended()) return int(len);
+    const unsigned wakes = term_wake_count();
+    pc_dispatch_signals();
+    if (input_pending() == 0) wait_for_piped_bytes(wakes);
   }
 }
 
@@ -82,33 +131,14 @@
   pc_dispatch_signals();
   if (size <= 0) return nullptr;
   int len = 0;
-  bool cut = false;
   if (input_is_terminal()) {
     ledit_read_end end = ledit_read_end::line;
     len = ledit_read_terminal(buffer, size, -1, &end);
-    cut = end == ledit_read_end::cut;
+    if (end == ledit_read_end::cut) hold_rest_of_typed_line();
   } else {
-    // From a pipe or a file the bytes are taken as they are, up to a line feed.
-    bool line_end = false;
-    for (;;) {
-      while (len < size - 1 && input_pending() > 0 && !line_end) {
-        uint8_t c = input_bytes()[0];
-        input_take(1);
-        buffer[len++] = char(c);
-        line_end = c == '\n';
-      }
-      if (line_end || len == size - 1 || input_source_ended()) break;
-      unsigned wakes = term_wake_count();
-      pc_dispatch_signals();
-      if (input_pending() > 0) continue;
-      fflush(stdout);
-      display_refresh();
-      input_fill(-1, wakes);
-    }
-    cut = !line_end && len == size - 1;
+    len = read_piped_line(buffer, size);
   }
   if (len < 0 || (len == 0 && size > 1)) return nullptr;  // end of input: the buffer is left alone
-  if (cut) hold_rest_of_line();
   buffer[len] = 0;
   return buffer;
 }
@@ -138,7 +168,7 @@
   int len = ledit_read_terminal(buffer, size, first, &end);
   if (end == ledit_read_end::erased) return false;
   if (len < 0) len = 1;  // the input ended: the answer is the first key alone
-  if (end == ledit_read_end::cut) hold_rest_of_line();
+  if (end == ledit_read_end::cut) hold_rest_of_typed_line();
   buffer[len] = 0;
   return true;
 }
